Tidy how decodeWidgetPlacements deals with fields it cannot read. Today the function unwraps the reader's error and turns it into text by hand at seven separate returns. It also reads a placement's kind, family, x and y before testing any of them, so a comment has to explain which error is reported. Please make each placement field's read, check and clean-up sit together, and have the conversion to message text written once. This makes it safer to add or reorder a field. Accepted records, reported messages and their precedence must stay exactly as they are.

The awkward part of decodeWidgetPlacements is the translation between two error types. The json readers return Decoded<T>, whose error is a DecodingError with a key and a reason, while the function itself returns an expected with a QString error. Every failed field therefore ends in std::unexpected(something.error().message()), and that expression stands seven times: for the schema, the list, kind, family, x, y and the screen.

The second awkwardness is the order inside the loop. The four required fields of a placement are read first, and four tests follow. The reads have no effect besides their results, so nothing goes wrong, but the precedence of errors depends on a block that is detached from the reads. The present comment has to say so. Someone who adds a field must touch the reads, the tests and the final append, and can easily forget the middle one.

The third point is the removal of leading U+FEFF marks. For kind and family it happens in the append call, and for the screen it happens inside the contains branch. The rule is that any text taken from a record goes through storedText, yet a reader has to check three expressions to be sure that it holds.

I want to solve this by letting DecodingError travel unchanged until the function that owns the QString result. A small readPlacement returns Decoded<WidgetPlacement>, and its failures are passed on with std::unexpected(kind.error()), which is how the templates in JsonFields.h already forward errors. Only decodeWidgetPlacements converts, through a helper called rejection that holds the one call to message().

For the smaller pieces I can use the operations that std::expected offers in C++23. Reading a text and stripping it becomes json::readString(object, key).transform(storedText), which leaves an error alone and applies storedText only to a value. The position is a chain as well: and_then on x, then transform on y, giving a QPoint. The file already depends on std::expected, but I still have to check that every supported standard library ships these member functions, because some early versions of the header probably lack them.

I do not want to push the chaining further. Writing the whole placement as nested and_then lambdas would put kind, family, position and screen four levels deep, which is harder to read than what is there now. Plain early returns for kind, family and position keep the order obvious from top to bottom, and only the last step, the screen, feeds a transform that builds the result.

The readList template in JsonFields.h looks like a candidate too, since it reads an array of records with a reader function. It does not fit here. It reports errors under an indexed key such as placements.2.kind, so the messages would change, and it reads the whole array, so a malformed entry past the maximum count would start to reject the record. The loop with its break at kWidgetPlacementsMaxCount therefore stays, and so does the separate text for an entry that is not an object.

Precedence needs care, because it is the one thing that a reordering could change silently. Take an entry with kind 7, family "small", x "a" and y 2. Today all four fields are read, the kind and x results both hold errors, and the kind test comes first, so the message is about kind. With readPlacement, reading stops at kind and x is never looked at, and the message is again about kind. If kind is valid and both coordinates are bad, x is reported in both forms, since and_then does not call its function after a failed x.

A good entry shows the other path. With kind written as the escape \uFEFF followed by clock, family "small", x 10, y 20 and no screen, the present code reads the kind with its mark, strips it in the append, and stores "clock", "small", the point (10, 20) and an empty screen. In the new form the mark is gone as soon as the kind is read, and the resulting WidgetPlacement has the same four values.

The screen keeps its special rule. Records of earlier versions do not carry the key, so a missing screen must read as an empty string. A screen that is present but null or a number must still reject the record, because readString fails on both. I keep the test on object.contains and do not treat null as absent. This choice sits in its own reader with the explanation next to it. A screen is still examined after the other fields, so an entry with a bad y and a bad screen is still rejected for y.

The callers should notice nothing. WidgetRegistry.cpp falls back to an empty list with value_or and also passes a listed pointer, and the fuzz target requires that a decoded record encodes and decodes to an equal list. The signature, the accepted input and the message texts all stay, and *listed is still assigned between the list check and the loop, so it can still be filled when an entry then turns out to be bad.

The comments have to follow the code. The remark that all four fields have been read by the time of the tests becomes false, so it goes, and readPlacement states its order instead. The remarks about records of earlier versions and about escaped marks stay true and move to the readers that carry out those rules. The comment at the top of the file gains a sentence that says where an error becomes a message, so that the next field reader forwards its error and does not convert it early.

A test for this should pin the order and not only the rejection. I would give one entry several bad fields at once, kind with x, x with y, and y with screen, and compare each message with that of an entry in which only the earlier field is bad. A second group should decode a missing screen, a null screen and texts with a leading escaped mark. Those cases hold under the present code as well, which makes them a fair check that the rework changes only its shape.

@@ -2,8 +2,9 @@
  * Writes widget placements as a compact JSON record marked with a schema number, and reads such a
  * record back. The storage variant is the plain encoder plus a size limit. Decoding checks from
  * the outside in: JSON syntax, schema, list, then the entries, and the first problem found rejects
- * the record with a message. Too many entries are not an error; the list is cut at the maximum
- * count.
+ * the record with a message. The readers of a placement pass a field's error on as it is; it
+ * becomes that message in rejection() alone. Too many entries are not an error; the list is cut
+ * at the maximum count.
  */
 #include "model/WidgetPlacements.h"
 
@@ -29,6 +30,12 @@
 const QLatin1String kYKey("y");
 const QLatin1String kScreenKey("screen");
 
+// Turns the error of a field into the message that rejects the whole record.
+std::unexpected<QString> rejection(const DecodingError &error)
+{
+    return std::unexpected(error.message());
+}
+
 // Qt's JSON reader drops a U+FEFF that opens a text, so one written there would not read back:
 // such marks are left out on both sides, and what is written reads back as written.
 QString storedText(const QString &text)
@@ -39,6 +46,48 @@
     while (start < text.size() && text.at(start) == QChar(0xFEFF))
         ++start;
     return start == 0 ? text : text.mid(start);
+}
+
+// Stripped on reading as well, since a JSON escape can still bring in a leading mark that the
+// encoder would not have written.
+Decoded<QString> readStoredText(const QJsonObject &object, QLatin1String key)
+{
+    return json::readString(object, key).transform(storedText);
+}
+
+// When both coordinates are bad, the error is that of x.
+Decoded<QPoint> readPosition(const QJsonObject &object)
+{
+    return json::readInt(object, kXKey).and_then([&object](int x) {
+        return json::readInt(object, kYKey).transform([x](int y) { return QPoint(x, y); });
+    });
+}
+
+// Records of earlier versions carry no screen, so a missing one reads as empty. One that is
+// present and cannot be read as a string is an error.
+Decoded<QString> readScreen(const QJsonObject &object)
+{
+    if (!object.contains(kScreenKey))
+        return QString();
+    return readStoredText(object, kScreenKey);
+}
+
+// Reads the fields in the order kind, family, position, screen and stops at the first bad one,
+// which is therefore the one reported.
+Decoded<WidgetPlacement> readPlacement(const QJsonObject &object)
+{
+    const Decoded<QString> kind = readStoredText(object, kKindKey);
+    if (!kind)
+        return std::unexpected(kind.error());
+    const Decoded<QString> family = readStoredText(object, kFamilyKey);
+    if (!family)
+        return std::unexpected(family.error());
+    const Decoded<QPoint> position = readPosition(object);
+    if (!position)
+        return std::unexpected(position.error());
+    return readScreen(object).transform([&](const QString &screen) {
+        return WidgetPlacement{*kind, *family, *position, screen};
+    });
 }
 } // namespace
 
@@ -83,14 +132,14 @@
     const QJsonObject root = document.object();
     const Decoded<int> schema = json::readInt(root, kSchemaKey);
     if (!schema)
-        return std::unexpected(schema.error().message());
+        return rejection(schema.error());
     // Checked ahead of the placements so that entries under another schema are not read by this
     // one's rules.
     if (*schema != kSchema)
         return std::unexpected(QStringLiteral("unknown schema %1").arg(*schema));
     const Decoded<QJsonArray> list = json::readArray(root, kPlacementsKey);
     if (!list)
-        return std::unexpected(list.error().message());
+        return rejection(list.error());
 
     // Reports the full length before the cut, so a caller can compare it with the returned list
     // and see that entries were dropped. It is set before the entries are checked and may
@@ -108,34 +157,10 @@
             break;
         if (!value.isObject())
             return std::unexpected(QStringLiteral("a placement is not an object"));
-        const QJsonObject object = value.toObject();
-        const Decoded<QString> kind = json::readString(object, kKindKey);
-        const Decoded<QString> family = json::readString(object, kFamilyKey);
-        const Decoded<int> x = json::readInt(object, kXKey);
-        const Decoded<int> y = json::readInt(object, kYKey);
-        // All four fields have been read by now; the order of these tests decides which error is
-        // reported when several are bad.
-        if (!kind)
-            return std::unexpected(kind.error().message());
-        if (!family)
-            return std::unexpected(family.error().message());
-        if (!x)
-            return std::unexpected(x.error().message());
-        if (!y)
-            return std::unexpected(y.error().message());
-        // Records of earlier versions carry no screen.
-        QString screen;
-        // A missing screen is accepted, but one that is present and cannot be read as a string
-        // rejects the whole record.
-        if (object.contains(kScreenKey)) {
-            const Decoded<QString> named = json::readString(object, kScreenKey);
-            if (!named)
-                return std::unexpected(named.error().message());
-            screen = storedText(*named);
-        }
-        // Stripped here as well, since a JSON escape can still bring in a leading mark that the
-        // encoder would not have written.
-        placements.append({storedText(*kind), storedText(*family), QPoint(*x, *y), screen});
+        const Decoded<WidgetPlacement> placement = readPlacement(value.toObject());
+        if (!placement)
+            return rejection(placement.error());
+        placements.append(*placement);
     }
     return placements;
 }
